The two benchmarks that draw a window frame report a time and an item rate even when the window hands back a null image, or when the chart has never painted. Such a run looks like a very fast frame and can hide a broken rendering setup. Each should instead end as failed, with a message saying which of the two happened. Runs that draw properly should keep measuring the same work.

Both frame loops end the same way: they call view.grabWindow(), keep the result in img, and pass img.constBits() to benchmark::DoNotOptimize. Nothing looks at img. A null QImage is a legal return value, its constBits() is a null pointer, and DoNotOptimize accepts that without complaint. The iteration therefore counts as a rendered frame although there is no frame. The same is true when the window renders but the Graph inside it has painted nothing: the image is valid, yet its time says nothing about the chart.

The rate makes this worse. In the two-lap benchmark, SetItemsProcessed credits 2 * 4 * 30000, that is 240000 samples, to every iteration. If grabWindow() returns a null image, the present code still reports that rate, divided by a time that contains no finished frame. With the check, the first such iteration calls SkipWithError with "the window gave no image" and leaves the loop, so the run is reported as an error. If the image is valid but chart->buffer() is null, the message is "the chart painted nothing". With a valid image and a painted buffer, the iteration reaches DoNotOptimize on the same constBits() as today.

I put the grab and both checks into one function, because the two loops need exactly the same thing and the messages should not drift apart. SkipWithError does not leave a range-for loop by itself, so the function returns a bool and each caller breaks on false. Aborting or throwing would also stop the remaining benchmarks, which may be perfectly healthy. A single trial frame before the loop would not suit the two-lap benchmark, which hands its laps to a new gauge in every iteration. It would also miss a later grab that fails in the live benchmark.

The checks run inside the timed region, but they are two isNull() calls beside a whole window grab, so I accept that cost rather than pausing the timer. Graph documents buffer() as the buffer as last painted, so a null one means that no paint has happened. This check has a limit: in the live benchmark the chart persists across iterations, so the check catches a chart that has never painted, not one that stops repainting later. Detecting that would mean comparing pixels on every frame, which would distort the measurement. After the break, SetItemsProcessed still runs, which is harmless for a run already marked as failed.

To verify this, I would run both benchmarks on the offscreen platform and confirm that they still report times. Then I would temporarily force each condition and confirm that the matching message appears and the loop stops at once. The failure shows in the benchmark report only: run_offscreen returns 0 after the benchmarks finish, so a script that reads just the exit code does not notice it.

@@ -35,6 +35,23 @@
   v["ThrottlePos"] = 50 + 50 * std::sin(i * 0.02);
   v["WaterTemp"] = 90 + 5 * std::sin(i * 0.001);
   return v;
+}
+
+// Draws one frame of the window with the chart in it. When the window gives no image, or the chart has
+// never painted, the time of the frame says nothing about the gauge: the run is then marked as failed and
+// the answer is false, on which the caller leaves its loop.
+bool draw_frame(benchmark::State& state, QQuickView& view, const Graph& chart) {
+  QImage img = view.grabWindow();
+  if (img.isNull()) {
+    state.SkipWithError("the window gave no image");
+    return false;
+  }
+  if (chart.buffer().isNull()) {
+    state.SkipWithError("the chart painted nothing");
+    return false;
+  }
+  benchmark::DoNotOptimize(img.constBits());
+  return true;
 }
 
 void BM_LiveSampleIntoFullLap(benchmark::State& state) {
@@ -89,8 +106,7 @@
   for (auto _ : state) {
     buffer.append_lapdata(sample(i++));
     gauge->update_data(live, 1, 1);
-    QImage img = view.grabWindow();
-    benchmark::DoNotOptimize(img.constBits());
+    if (!draw_frame(state, view, *chart)) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -138,8 +154,7 @@
     gauge->add_results(channels, lap_a);
     gauge->add_results(channels, lap_b);
     view.show();
-    QImage img = view.grabWindow();
-    benchmark::DoNotOptimize(img.constBits());
+    if (!draw_frame(state, view, *chart)) break;
   }
   state.SetItemsProcessed(state.iterations() * 2 * 4 * std::int64_t(10 * 60 * 50));
 }
